The baseline program gives no sign when it is not measuring what it was asked to measure. A mistyped argument silently runs the text-box measurement instead of the clock one, and a window that never receives keyboard focus has no blinking cursor, yet nothing says so. Please warn on an unrecognised argument, while still running as today. Also provide optional diagnostics showing which measurement runs, where the window ended up, whether the expected control has the focus, and when the old window gives way to the new. Leave them off by default, so that they do not disturb the measurements.

The program exists to be compared against, so its worst failure is to run happily while doing something other than what the person measuring believes. Today main reduces the whole command line to one boolean: `argc > 1 && std::strcmp(argv[1], "relogio") == 0`. Anything that is not exactly that word becomes false, and `abrirJanela` receives the same value as when there is no argument at all. No line there prints anything about it.

The second silent failure is the focus. The comment above `activateWindow()` says that without a window manager nobody hands out the keyboard focus and that the cursor only blinks in the active window. The code asks for activation and calls `setFocus()`, but both are requests, and nothing looks at the outcome. If activation is refused, the cursor stands still and the baseline probably comes out cheaper than it should, with no clue why.

I choose Qt's categorised logging over plain writes to stderr, because this is a measuring tool and its own output must not become part of the measurement. A category named `piso` with a `QtWarningMsg` threshold keeps informational messages off unless someone sets `QT_LOGGING_RULES="piso.info=true"`, while warnings get through. It also makes a timer or a timestamp of my own unnecessary: `QT_MESSAGE_PATTERN` can already put the time on each message, which is enough to read the interval between the new window's exposure and the closing of the old one.

The focus check cannot run right after `setFocus()`, since activation normally arrives later as an event from the window system, and an immediate check would complain about healthy windows. It therefore waits one second. That wait costs an extra wake-up, which is exactly the kind of thing an idle measurement would pick up, so I start it only when `registro().isInfoEnabled()` is true. The consequence is that a missing focus is reported only when the diagnostics are on, even though the message itself is a warning. I accept that in exchange for leaving the default run without the extra timer. The unknown argument is different: it is checked once at startup, so its warning can appear by default.

Take `relogoi` as the first argument. Under the present lines `strcmp` returns nonzero, the boolean is false, the text box gets the focus and nothing is printed. Under the new lines the boolean is still false and the same window opens, but a warning first quotes `relogoi`, says that the cursor measurement goes ahead and names `relogio` as the other choice. With `relogio` spelled correctly there is no warning, and with the diagnostics on an informational line reports `relogio`. With no argument, `medida` is null, no warning appears, and the informational line says `cursor`. I keep the program running after the warning instead of exiting with an error, because a script that passes some other word today still gets a window.

For the focus, `hasFocus()` on the expected control is enough, because the application has no focus widget while none of its windows is active. When the check fails, the message prints both the expected widget and `QApplication::focusWidget()`, which separates focus on the wrong control from no focus anywhere. I report the window and screen geometries without judging them: under a window manager, panels and a title bar can legitimately make the two differ, so a warning there would be noise.

Lifetime needs some care, since a window may be closed before the second is up. The single shot uses `janela` as its context object, so the check does not run once that window is destroyed. The focus widget is its child and lives as long as it does. In the event filter the order of actions stays as it is: the filter is removed, then the close is queued for the next turn of the loop. The messages only surround those steps.

A test should pin down that an unknown word produces the warning and still opens the window, that `relogio` and an empty command line are silent by default, and that enabling the category reports the focus. The focus case depends on the window system, so it is better checked on a display without a window manager, where activation is most doubtful.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +17,23 @@
 #include <cstring>
 
 namespace {
+
+// O registro do piso. Os avisos saem sempre; o resto fica calado, para não entrar nas medidas, e se
+// liga com QT_LOGGING_RULES="piso.info=true" (a hora de cada linha vem de QT_MESSAGE_PATTERN).
+Q_LOGGING_CATEGORY(registro, "piso", QtWarningMsg)
+
+// O tempo, em ms, que a janela tem para receber o foco antes de ser conferida.
+constexpr int EsperaDoFoco = 1000;
+
+// Diz se a janela ficou como a medida a supõe: o lugar na tela e quem tem o foco do teclado.
+void conferir(const QWidget& janela, const QWidget& foco)
+{
+    qCInfo(registro) << "janela em" << janela.geometry() << "na tela" << janela.screen()->geometry();
+    if (foco.hasFocus())
+        qCInfo(registro) << "foco em" << &foco;
+    else
+        qCWarning(registro) << "foco esperado em" << &foco << "mas está em" << QApplication::focusWidget();
+}
 
 // Fecha a janela velha na volta do laço seguinte à primeira exposição da nova.
 class FecharDepois : public QObject {
@@ -25,7 +43,11 @@
     {
         if (evento->type() == QEvent::Expose && static_cast<QWindow*>(nova)->isExposed()) {
             nova->removeEventFilter(this);
-            QTimer::singleShot(0, &velha_, [this] { velha_.close(); });
+            qCInfo(registro) << "janela nova exposta";
+            QTimer::singleShot(0, &velha_, [this] {
+                qCInfo(registro) << "fechando a janela velha";
+                velha_.close();
+            });
         }
         return false;
     }
@@ -58,7 +80,11 @@
     janela->showMaximized();
     // Sem gerenciador também ninguém dá o foco do teclado: o cursor só pisca na janela ativa.
     janela->activateWindow();
-    (relogio ? static_cast<QWidget*>(botao) : caixa)->setFocus();
+    QWidget* foco = relogio ? static_cast<QWidget*>(botao) : caixa;
+    foco->setFocus();
+    // Só com o registro ligado: o despertar a mais entraria na medida.
+    if (registro().isInfoEnabled())
+        QTimer::singleShot(EsperaDoFoco, janela, [janela, foco] { conferir(*janela, *foco); });
     return janela;
 }
 
@@ -67,6 +93,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    abrirJanela(argc > 1 && std::strcmp(argv[1], "relogio") == 0);
+    const char* medida = argc > 1 ? argv[1] : nullptr;
+    const bool relogio = medida && std::strcmp(medida, "relogio") == 0;
+    // Um argumento errado mediria o cursor no lugar do relógio sem ninguém notar.
+    if (medida && !relogio)
+        qCWarning(registro) << "medida desconhecida:" << medida << "(segue a do cursor; a outra é relogio)";
+    qCInfo(registro) << "medida:" << (relogio ? "relogio" : "cursor");
+    abrirJanela(relogio);
     return app.exec();
 }
